The fuzz target hands the job reader a file that the reader opens for reading and writing, yet it never looks at that file afterwards. The reader promises that the job file is not changed and stays on disk, and a reader that broke this promise would go unnoticed, because the next input overwrites the file anyway. After each read, accepted or rejected, the target should treat a missing file or different content as a broken invariant. An input that does not reach the file completely should be skipped, so that a full disk raises no false alarm.

The target writes the input to JobPath(), calls ReadMailJob on it and then examines only the MailJob that comes back. The contract of ReadMailJob says more than that: the file is never changed and stays on disk. The same contract says that the reader needs the file to open for reading and writing, so an accidental write or truncation is possible in principle. Tracked jobs are kept for a resend, so a reader that damages the job file would spoil a later attempt to send it.

The present code also hides such damage. Every input starts with fopen in "wb" mode, which truncates the file if it exists and creates it if it does not. Whatever the reader did to the file in the previous run is therefore gone before anything could trip over it. The only moment to notice is between ReadMailJob and the next input, so the check belongs in the same run, and the input bytes are the natural thing to compare the file with.

I place the check after the block that examines an accepted job and outside that block. The contract makes no exception for rejected jobs, and most random inputs are probably rejected, so a check inside the block would miss most runs. I ask two questions in turn: access with F_OK tells whether the path still exists, and FileHolds tells whether the content is still the input. Two messages make a crash easier to read than one that could mean either removal or modification.

Comparing only the size or the modification time through stat would be cheaper, but an overwrite in place keeps the size, and timestamps can be too coarse for runs this short. Comparing the bytes settles the question directly. FileHolds asks fread for one byte more than the input has, so a file that has grown differs as well, without reading all of a file that may have become large.

The comparison makes the write step matter more. At present only a failed fopen skips the input, while the results of fwrite and fclose are ignored. If a full disk took 120 bytes of a 200-byte input, the reader would see a 120-byte file while the later checks still compared against 200. With the new comparison that would abort and blame the reader. WriteFile therefore reports success only when fwrite took every byte and fclose succeeded, since buffered data may fail only at the flush. An incomplete write now returns 0 early, just as a failed fopen already does, which also skips the direct parser checks for that input.

Take a 10-byte input. It is shorter than the 96-byte head, so the reader should reject it, and today the run goes straight on to ParseControlField whatever has happened to the file. With the new lines FileHolds reads into an 11-byte buffer. An untouched file yields 10 bytes equal to the input, and the run continues. If the reader had truncated the file, fread would yield 0 bytes and the run would abort with "the job file was changed"; if it had appended something, fread would yield 11 bytes and the result would be the same abort.

The empty input needs no special case. WriteFile writes nothing and compares 0 with 0, and FileHolds reads into a 1-byte buffer, gets 0 bytes and finds them equal to the empty view. A file that exists but can no longer be opened for reading counts as changed. That could in theory come from a shortage of descriptors in the process, but a leak of that kind would itself deserve a look, so I accept it.

The checks on the returned job and on the parsers stay as they are, and the comment at the top has to mention the new invariant. To confirm that the check works, it is worth trying it by hand against a reader that truncates, extends, overwrites or deletes its file, once with an accepted job and once with a rejected one. The empty input should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the job reader as a job file and to the field
-// parsers, and checks that what comes back could only have come from the file.
+// parsers, and checks that what comes back could only have come from the file
+// and that the reader leaves the job file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,15 +34,34 @@
     return path;
 }
 
+// Replaces the content of the file at `path` with `bytes`; false when not all of them got there.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == bytes.size();
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be opened does not.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // One byte more than expected is asked for, so that a file that has grown differs too.
+    std::string content(bytes.size() + 1, '\0');
+    const size_t count = std::fread(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    content.resize(count);
+    return content == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::FILE* file = std::fopen(JobPath().c_str(), "wb");
-    // An input that cannot be written to the file is skipped rather than reported.
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // An input that cannot be written to the file completely is skipped rather than reported.
+    if (!WriteFile(JobPath(), bytes)) return 0;
 
     quorvane3::MailJob job;
     if (quorvane3::ReadMailJob(JobPath(), job)) {
@@ -60,6 +80,11 @@
               "sender address not taken from the From field");
     }
 
+    // Accepted or not, the job file must stay on disk unchanged. This has to be checked
+    // before the next input, which overwrites the file and so would hide any damage.
+    Check(::access(JobPath().c_str(), F_OK) == 0, "the job file was removed");
+    Check(FileHolds(JobPath(), bytes), "the job file was changed");
+
     // The same bytes are also parsed directly as a control field, with no job file around them.
     const quorvane3::ControlField control = quorvane3::ParseControlField(bytes);
     Check(control.logDir.size() <= size, "folder longer than the field");
